In the precompiled header reader, all seven table chunks repeat the same sequence by hand: take a count, bound it by the bytes left, size a vector, loop over the entries. Template lines, function parameters and type members repeat it again inside the entries, each with its own copy of the bound. The few lines that say what an entry holds are hard to find and to check against the stored format. State the sequence once and reduce each reader to its entry's fields. Accepted files, refused files and the values read must stay as they are.

The readers from readdefines to readclassobjects all have the same shape. Each declares n, calls readcount with the smallest size of an entry, resizes a vector in pchheader, loops over it and returns true at the end. The only parts that differ are the vector, the entry size and the fields, and in readdefines the fields take up a single condition.

The shape then comes back one level down. readtemplates reads a count of body lines, readfunctions a count of parameters and readtypes a count of members. None of these three uses readcount. Each calls qx_kesio_readcount directly and spells out qx_kesio_left(r) - kWord again, then does its own resize and its own loop. So the bound is written four times in this code, and the resize and loop ten times.

That matters because the bound is the delicate part. The argument qx_kesio_left(r) - kWord is evaluated before qx_kesio_readcount consumes the count, so subtracting kWord gives the bytes that remain after the count. Someone who adds a nested list and forgets the subtraction, or who calculates the room after reading the count, gets a bound that is off by 4 bytes, and it looks almost the same as its neighbours. I want one place where this is right.

The layout of an entry is also harder to read than it should be. In readtemplates the fields are name, declaration, nbparam, then the lines. They appear as a chain of negated conditions that ends in a count, followed by a resize, followed by a second loop. Checking that against the stored order means mentally removing the plumbing first.

I replace readcount with a template, readlist, which takes the chunk reader, the vector to fill, the smallest entry size and a callable that reads one entry. It reads the bounded count, resizes the vector and calls the callable on each element, stopping at the first one that gives false. A table chunk is such a list, and so are the lines, parameters and members, so readlist serves both levels and the nested calls simply sit at the end of the entry's condition.

Widening readcount to the three nested counts would be the smaller step. It would remove the repeated bound, but the ten resize and loop sequences would stay, and they are most of the text. A macro or a table of field descriptors would go further, but the entries mix texts, words, nested lists and fields that depend on the version, so a descriptor would need its own small interpreter. A callable keeps the fields as ordinary code.

The signatures of the seven readers do not change. They take the reader, the pchheader and the version, and the chunk table that follows readclassobjects stores them as function pointers of that type. Keeping the lambdas inside these functions means that table needs no attention.

readtypes is the one that does not fit directly, because it fills two parallel vectors, membername and member, and indexes both with i. readlist fills one vector. I let it fill t.member, and the member callable appends one string to t.membername before reading into it. Each member that is read therefore still has its name at the same index. I considered a combined record for name and member, but the step that moves the members into the compiler tables probably wants them as a plain vector of qx_tkesmember, so joining them here would only mean splitting them later.

On success both vectors have nbmember elements, as they do today. On a failure in the middle, membername is shorter than member, where today both already have their full length. The reader returns false in that case, and the loader's contract says that a damaged file appends nothing, so the half-filled records should never be used. The name vector now grows as it goes instead of being sized once, which costs a few reallocations for a large type and nothing else.

The version handling stays exactly where it is. typeword and membertext are still calculated at the top of readtypes from the version, and they still take part in the entry sizes. In a file that has the extra word, it is read after t.size and before the member count. In a file that has the extra member text, it is read after the member's name and before the kind. Both values are dropped, as they are now. The conditions change from a chain of negations joined by || to a chain joined by &&, which evaluates in the same order and stops at the same field.

Take a DEFI payload with a count of 1, the name "A" and the text "1", and assume kText is 5 and kWord is 4, the smallest stored sizes of a text and a word. Each text takes 4 bytes for its length and 2 for its characters with the terminator, so 12 bytes follow the count. The present code compares 1 with 12 / 10, which is 1, accepts it, resizes h.define to one element and reads both texts. readlist calculates the same room and the same quotient, and the callable reads the same two texts into the same fields. If the count says 3 instead, 3 is greater than 1, so both forms mark the reader as failed and return false before any resize.

A nested case behaves the same way. For an old TYPE entry with membertext at 5, a member takes at least 5 + 12 + 5, which is 22 bytes. With a member count of 2 and 43 bytes left after it, 43 / 22 is 1 and the type is refused, today by the direct call in readtypes and afterwards by the inner readlist. A count of 0 gives an empty vector and true in both, so a type without members or a function without parameters still loads.

Callers see no difference. The loader still answers 1 or 0, the script tools go on comparing it with 1, and the existing tests already expect 0 for a damaged file. Since there is no new result to pin down, the most useful test is a round trip. It saves and reloads a header that has a template with several lines, a function with several parameters and a type with several members, then compares every value, including the pairing of member names with their sizes and offsets.

It is also worth having a test for each nested count set one higher than the remaining bytes allow, with a check that the load gives 0 and the tables keep their previous sizes. A file of an older version, with the extra word and the extra member text, should be read as well, because readtypes is the only reader whose entry size depends on the version. The fuzz target that loads fuzz.kph already exercises the rest of the refusal paths and needs no change.

@@ -97,101 +97,75 @@
   return true;
 }
 
-// The count that opens a table chunk, bounded by entries of entrysize bytes.
-bool readcount(qx_tkeschunkreader& r, int32_t* count, int32_t entrysize) {
-  return qx_kesio_readcount(r, count, entrysize, qx_kesio_left(r) - kWord);
+// A list: its count, bounded by the entries of at least entrysize bytes that
+// the rest of the chunk can hold, then the entries, each read by entry(e),
+// which gives false for a damaged one. A table chunk is such a list, and so
+// are the lines, parameters and members inside its entries.
+template <class T, class F>
+bool readlist(qx_tkeschunkreader& r, std::vector<T>* list, int32_t entrysize, F entry) {
+  int32_t n;
+  // The room is what is left once the count itself is read.
+  if (!qx_kesio_readcount(r, &n, entrysize, qx_kesio_left(r) - kWord)) return false;
+  list->resize(static_cast<size_t>(n));
+  for (T& e : *list)
+    if (!entry(e)) return false;
+  return true;
 }
 
 bool readdefines(qx_tkeschunkreader& r, pchheader& h, int32_t) {
-  int32_t n;
-  if (!readcount(r, &n, 2 * kText)) return false;
-  h.define.resize(static_cast<size_t>(n));
-  for (pchnamed& d : h.define)
-    if (!readname(r, &d.name) || !readtext(r, &d.text)) return false;
-  return true;
+  return readlist(r, &h.define, 2 * kText, [&](pchnamed& d) {
+    return readname(r, &d.name) && readtext(r, &d.text);
+  });
 }
 
 bool readtemplates(qx_tkeschunkreader& r, pchheader& h, int32_t) {
-  int32_t n;
-  if (!readcount(r, &n, 2 * kText + 2 * kWord)) return false;
-  h.templates.resize(static_cast<size_t>(n));
-  for (pchtemplate& t : h.templates) {
-    int32_t body;
-    if (!readname(r, &t.name) || !readtext(r, &t.declaration) || !qx_kesio_readword(r, &t.nbparam) ||
-        !qx_kesio_readcount(r, &body, kText, qx_kesio_left(r) - kWord))
-      return false;
-    t.line.resize(static_cast<size_t>(body));
-    for (std::string& line : t.line)
-      if (!readtext(r, &line)) return false;
-  }
-  return true;
+  return readlist(r, &h.templates, 2 * kText + 2 * kWord, [&](pchtemplate& t) {
+    return readname(r, &t.name) && readtext(r, &t.declaration) && qx_kesio_readword(r, &t.nbparam) &&
+           readlist(r, &t.line, kText, [&](std::string& line) { return readtext(r, &line); });
+  });
 }
 
 bool readconstants(qx_tkeschunkreader& r, pchheader& h, int32_t) {
-  int32_t n;
-  if (!readcount(r, &n, kText + kWord)) return false;
-  h.constant.resize(static_cast<size_t>(n));
-  for (pchnamed& c : h.constant)
-    if (!readname(r, &c.name) || !qx_kesio_readword(r, &c.value)) return false;
-  return true;
+  return readlist(r, &h.constant, kText + kWord, [&](pchnamed& c) {
+    return readname(r, &c.name) && qx_kesio_readword(r, &c.value);
+  });
 }
 
 bool readfunctions(qx_tkeschunkreader& r, pchheader& h, int32_t) {
-  int32_t n;
-  if (!readcount(r, &n, 2 * kText + 2 * kWord)) return false;
-  h.function.resize(static_cast<size_t>(n));
-  for (pchfunction& f : h.function) {
-    int32_t nbparam;
-    if (!qx_kesio_readword(r, &f.decl.kind) || !readname(r, &f.name) || !readtext(r, &f.decl.text) ||
-        !qx_kesio_readcount(r, &nbparam, 2 * kWord, qx_kesio_left(r) - kWord))
-      return false;
-    f.decl.param.resize(static_cast<size_t>(nbparam));
-    for (qx_tkesparam& p : f.decl.param)
-      if (!qx_kesio_readword(r, &p.type) || !qx_kesio_readword(r, &p.usertype)) return false;
-  }
-  return true;
+  return readlist(r, &h.function, 2 * kText + 2 * kWord, [&](pchfunction& f) {
+    return qx_kesio_readword(r, &f.decl.kind) && readname(r, &f.name) && readtext(r, &f.decl.text) &&
+           readlist(r, &f.decl.param, 2 * kWord, [&](qx_tkesparam& p) {
+             return qx_kesio_readword(r, &p.type) && qx_kesio_readword(r, &p.usertype);
+           });
+  });
 }
 
 bool readtypes(qx_tkeschunkreader& r, pchheader& h, int32_t version) {
   const int32_t typeword = version < kTypeWordVersion ? kWord : 0;
   const int32_t membertext = version < kMemberTypeVersion ? kText : 0;
-  int32_t n;
-  if (!readcount(r, &n, kText + 2 * kWord + typeword)) return false;
-  h.type.resize(static_cast<size_t>(n));
-  for (pchtype& t : h.type) {
-    int32_t ignored, nbmember;
-    if (!readname(r, &t.name) || !qx_kesio_readword(r, &t.size) || (typeword && !qx_kesio_readword(r, &ignored)) ||
-        !qx_kesio_readcount(r, &nbmember, kText + 3 * kWord + membertext, qx_kesio_left(r) - kWord))
+  return readlist(r, &h.type, kText + 2 * kWord + typeword, [&](pchtype& t) {
+    int32_t ignored;
+    if (!readname(r, &t.name) || !qx_kesio_readword(r, &t.size) || (typeword && !qx_kesio_readword(r, &ignored)))
       return false;
-    t.membername.resize(static_cast<size_t>(nbmember));
-    t.member.resize(static_cast<size_t>(nbmember));
-    for (int32_t i = 0; i < nbmember; ++i) {
+    return readlist(r, &t.member, kText + 3 * kWord + membertext, [&](qx_tkesmember& m) {
       std::string skipped;
-      qx_tkesmember& m = t.member[static_cast<size_t>(i)];
-      if (!readname(r, &t.membername[static_cast<size_t>(i)]) || (membertext && !readtext(r, &skipped)) ||
-          !qx_kesio_readword(r, &m.kind) || !qx_kesio_readword(r, &m.size) || !qx_kesio_readword(r, &m.offset))
-        return false;
-    }
-  }
-  return true;
+      t.membername.emplace_back();  // at the member's own index
+      return readname(r, &t.membername.back()) && (!membertext || readtext(r, &skipped)) &&
+             qx_kesio_readword(r, &m.kind) && qx_kesio_readword(r, &m.size) && qx_kesio_readword(r, &m.offset);
+    });
+  });
 }
 
 bool readclasstypes(qx_tkeschunkreader& r, pchheader& h, int32_t) {
-  int32_t n;
-  if (!readcount(r, &n, 2 * kText)) return false;
-  h.classtype.resize(static_cast<size_t>(n));
-  for (pchnamed& c : h.classtype)
-    if (!readname(r, &c.name) || !readtext(r, &c.text)) return false;
-  return true;
+  return readlist(r, &h.classtype, 2 * kText, [&](pchnamed& c) {
+    return readname(r, &c.name) && readtext(r, &c.text);
+  });
 }
 
 bool readclassobjects(qx_tkeschunkreader& r, pchheader& h, int32_t) {
-  int32_t n;
-  if (!readcount(r, &n, kText + kWord)) return false;
-  h.classobject.resize(static_cast<size_t>(n));
-  for (pchnamed& c : h.classobject)
-    if (!readname(r, &c.name) || !qx_kesio_readword(r, &c.value)) return false;
-  return true;
+  return readlist(r, &h.classobject, kText + kWord, [&](pchnamed& c) {
+    return readname(r, &c.name) && qx_kesio_readword(r, &c.value);
+  });
 }
 
 // The table chunks in file order, each with its reader.
